A game-hub request made while there is neither a framework root nor an engine is dropped silently, and its result handle never completes, so anything waiting on that handle waits in vain. Such a request should complete as a failure with a readable reason.

StartRequest builds the HandleRequest routine first and then looks for a host: the framework root if Instance() returns one, otherwise the engine if Current() returns one. There is no branch for the case where both are null. The routine then goes out of scope without having been started, because a Routine does not run until it is handed to StartRoutine or RunRoutine. The handler has been moved into that routine, so it is never called. The caller still holds a WebRequestResult that nobody will signal.

I look up both hosts before the routine is created, while StartRequest still owns result and handler. If both are null, I call the handler with a RawReply that carries an error message. This reuses the normal failure path: HandleResponse signals the handle when it sees a non-empty ErrorMessage. Throwing an exception would also report the problem, but callers receive transport failures through the handle and onFail, so a new exception would surprise them. Sending the request without a routine is no better, because no frame loop would be there to wait for the answer.

Take a GET to "s/a" with both lookups null. Under the present lines StartRequest returns, IsCompleted() stays false, and a Wait of 100 ms on the handle returns false. Under the new lines the handler receives status 0, an empty body and the message that no framework root or engine is running, so IsCompleted() is already true when the call returns. With a root present, or with just an engine, the same host is chosen as today.

One limit remains: without a root, onFail itself cannot be delivered, because PostToMainThread answers false when no root is alive. The completed handle is therefore what the caller can rely on. The handler runs on the calling thread here, which is acceptable because there is no request to wait for. A test should make a call with no root and no engine, then check that the handle is completed and that a fake HTTP client has received no request. A second case with just an engine should show that the request is still sent. The comment at the top of the file describes this path, so it should mention the new case too.

@@ -3,8 +3,10 @@
  * typed handler supplied by the header's templates. StartRequest launches HandleRequest, which
  * sends, waits for the client's callback and then posts the handler to the thread pool. The
  * handler ends in ToMainThread, which delivers the caller's callback. The routine and the client
- * share one Exchange, published through its atomic flag. The API families are created with the
- * service and hold no part in this path beyond calling it.
+ * share one Exchange, published through its atomic flag. When neither a framework root nor an
+ * engine exists to host the routine, StartRequest sends nothing and gives the handler a failed
+ * reply itself. The API families are created with the service and hold no part in this path beyond
+ * calling it.
  */
 #include "server/core/GameService.h"
 
@@ -99,10 +101,19 @@
                                std::optional<std::string> body, ReplyHandler handler) {
     // The framework root is preferred as the routine's host, and the engine takes over when there
     // is no root.
+    auto* root = Core::OstrelManager::Instance();
+    auto* engine = root ? nullptr : Platform::Engine::Current();
+    if (!root && !engine) {
+        // No frame loop would ever resume the routine, so the request is not sent. The handler
+        // still gets a reply, which signals the result handle and releases waiting threads.
+        handler(RawReply{std::move(result), "No framework root or engine is running to host the request.", 0,
+                         std::string{}});
+        return;
+    }
     auto routine = HandleRequest(std::move(result), method, std::move(url), std::move(body), std::move(handler));
-    if (auto* root = Core::OstrelManager::Instance())
+    if (root)
         root->StartRoutine(std::move(routine));
-    else if (auto* engine = Platform::Engine::Current())
+    else
         engine->RunRoutine(std::move(routine));
 }
 
